The sheet benchmarks measure one mesh size, the slime sheet's 40 × 38 vertices. That does not show how the cost of new normals, the upload and the draw grows with the mesh, so we cannot judge whether a finer sheet is affordable. Please let the normals, upload and stream-and-draw benchmarks also run on the same sheet with two and four times the columns and rows. Each result should give its vertex count and its time per vertex, so that sizes can be compared directly. The existing benchmarks must keep their names and the slime's size.

The three benchmarks here time recalculating normals, uploading, and the whole frame including the draw. Each takes a `RipplingSheet` as it is constructed, and its defaults are 40 columns and 38 rows. Every result therefore describes 1,520 vertices. That is the right size for the slime, but a single point cannot separate a fixed cost per frame from a cost per vertex, and that split is what decides whether a finer sheet is affordable.

The reported counters have the same limit. `BM_SheetNormals` gives a `vertices` counter, while the upload benchmark ends without one and gives only its time per iteration and a `reallocations` counter. Even with larger meshes, a reader would have to know the grid sizes and divide by hand. So I need two things together: a way to choose the size, and a figure that stays comparable when the size changes.

I scale columns and rows by one factor, which I call the density, and leave the sheet's width and height alone. The picture then covers the same area of the target at every density, and the mesh just gets finer. Passing free column and row counts would also work, but it allows odd proportions that say nothing about the slime, and it puts two numbers in every result name. With one factor, density 1 multiplies by one and gives exactly the sheet measured today.

The obvious route is to add arguments to the three existing registrations. Google Benchmark appends arguments to the name, so `BM_SheetNormals` would become something like `BM_SheetNormals/density:1`, and saved results or name filters that expect the plain name would probably stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not allowed either, so one function cannot serve both kinds of registration. I therefore move each body into a plain function that takes the density. The existing benchmark calls it with 1, and a new `BM_Dense...` benchmark calls it with its argument.

The new names put `Dense` before `Sheet`, so a filter for `BM_SheetNormals` does not pick up the larger runs by accident. A filter for `BM_DenseSheet` selects just the new family.

I choose factors 2 and 4. Both counts grow, so the vertices grow with the square: density 2 is 80 × 76, or 6,080 vertices, and density 4 is 160 × 152, or 24,320. That covers a sixteenfold range with two extra runs per benchmark. The largest count also stays below 65,536, so it would fit 16-bit indices if the index buffer uses them. The prepared movement grows as well: 60 frames of 24,320 positions at 12 bytes each is about 17.5 MB. That is acceptable, and it is built before timing starts.

For the time per vertex I use `bench::TimePerItem`, which the shared benchmark header already provides. It multiplies the items per iteration by the iteration count and returns an inverted rate, printed as a time. As a worked example, suppose 1,000 iterations at density 2 take 60.8 ms. That is 6,080,000 vertices, so the counter reads 10 ns. The present lines would show 60.8 µs per iteration and a count that is always 1,520, with nothing linking the two. The helper needs the final iteration count, so it has to be called after the loop.

The stream-and-draw benchmark needs more care, because it does not build its own mesh. The sheet is a component in a scene, and the benchmark later fetches the mesh from the object's `MeshFilter`. While a scene is being built, `Awake` waits until `EndBuild`, so fields set after `AddComponent` are visible to it. I set the density straight after adding the component and before `scene.EndBuild()`. The sheet probably creates its mesh in `Awake` from its columns and rows. That still has to be checked, because if it ignored them, the frames would carry more positions than the mesh's other streams have entries.

The time per vertex means something slightly different in that benchmark. The sheet covers the same pixels at every density, so the cost of filling them is shared among more vertices as the mesh gets finer. A falling figure there shows that pixels dominate, and a flat one shows that vertices do. The counter also follows the library's default, which divides CPU time rather than wall time, so work done on a rasteriser's own threads may not be fully included. I leave that as it is, since changing the time basis would also change how the existing results are measured.

The upload and draw benchmarks keep their `reallocations` counter, which becomes more useful at larger sizes. A dynamic mesh is meant to keep its buffers, so the count should not rise with the number of iterations at any density. The failure path when no GL context is available stays at the start of the upload body. The dense runs go through it too, and report the same reason instead of crashing.

These are measurements, so the check is a run of the program instead of a unit test. The plain names should still appear and report 1,520 vertices, and each dense benchmark should report 6,080 at density 2 and 24,320 at density 4. In the draw benchmark the vertex count alone is weak evidence, because the count follows whatever positions were last set. There I would also look for warnings about mismatched stream lengths, and confirm that the reallocation count stays constant across longer runs.

@@ -1,5 +1,7 @@
 // Streaming the slime-sized sheet (40 × 38 = 1,520 vertices) every frame: new positions, fresh
 // normals, the upload into the dynamic buffers and the draw, on the offscreen GL context.
+// The BM_DenseSheet... benchmarks do the same with 2 and 4 times the columns and rows, to show how
+// the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include "apps/demos/SheetDemo.h"
@@ -25,6 +27,20 @@
   return *host;
 }
 
+// Multiplies the sheet's columns and rows and keeps its width and height: 1 is the slime's
+// 40 × 38, 2 gives 80 × 76 (6,080 vertices), 4 gives 160 × 152 (24,320).
+void SetDensity(RipplingSheet& sheet, int density) {
+  sheet.columns *= density;
+  sheet.rows *= density;
+}
+
+// The mesh's size and the time per vertex, which is comparable between densities. Call it after
+// the timed loop: it needs the final iteration count.
+void ReportVertices(benchmark::State& state, const Mesh& mesh) {
+  state.counters["vertices"] = static_cast<double>(mesh.vertexCount());
+  state.counters["perVertex"] = bench::TimePerItem(mesh.vertexCount(), state);
+}
+
 // A second of the sheet's movement, made before timing starts.
 std::vector<std::vector<Vector3>> Frames(const RipplingSheet& sheet) {
   std::vector<std::vector<Vector3>> frames(60);
@@ -33,8 +49,9 @@
 }
 
 // Positions and normals only: the CPU side of a frame.
-void BM_SheetNormals(benchmark::State& state) {
+void SheetNormals(benchmark::State& state, int density) {
   RipplingSheet sheet;
+  SetDensity(sheet, density);
   auto mesh = Demos::MakeSheetMesh(sheet.columns, sheet.rows, sheet.width, sheet.height);
   mesh->MarkDynamic();
   auto frames = Frames(sheet);
@@ -44,17 +61,25 @@
     mesh->RecalculateNormals();
     benchmark::DoNotOptimize(mesh->normals().data());
   }
-  state.counters["vertices"] = static_cast<double>(mesh->vertexCount());
+  ReportVertices(state, *mesh);
 }
+
+void BM_SheetNormals(benchmark::State& state) { SheetNormals(state, 1); }
 BENCHMARK(BM_SheetNormals);
 
+void BM_DenseSheetNormals(benchmark::State& state) {
+  SheetNormals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseSheetNormals)->ArgName("density")->Arg(2)->Arg(4);
+
 // New positions and normals streamed into the dynamic buffers, without drawing.
-void BM_SheetUpload(benchmark::State& state) {
+void SheetUpload(benchmark::State& state, int density) {
   if (!Context().ok()) {
     bench::Fail(state, "no GL context");
     return;
   }
   RipplingSheet sheet;
+  SetDensity(sheet, density);
   auto mesh = Demos::MakeSheetMesh(sheet.columns, sheet.rows, sheet.width, sheet.height);
   mesh->MarkDynamic();
   auto frames = Frames(sheet);
@@ -66,11 +91,19 @@
     glFinish();
   }
   state.counters["reallocations"] = static_cast<double>(mesh->deviceAllocations());
+  ReportVertices(state, *mesh);
 }
+
+void BM_SheetUpload(benchmark::State& state) { SheetUpload(state, 1); }
 BENCHMARK(BM_SheetUpload)->Unit(benchmark::kMicrosecond);
 
+void BM_DenseSheetUpload(benchmark::State& state) {
+  SheetUpload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseSheetUpload)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The whole frame for the sheet: new positions and normals streamed into the GL buffers and drawn.
-void BM_SheetStreamAndDraw(benchmark::State& state) {
+void SheetStreamAndDraw(benchmark::State& state, int density) {
   if (!Context().ok()) {
     bench::Fail(state, "no GL context");
     return;
@@ -90,6 +123,7 @@
   go->AddComponent<MeshFilter>();
   go->AddComponent<MeshRenderer>(std::make_shared<Material>(Shader::Find("Gloopix/Slime")));
   auto* sheet = go->AddComponent<RipplingSheet>();
+  SetDensity(*sheet, density);  // before EndBuild, so that Awake sees the size
   scene.EndBuild();
   Mesh* mesh = go->GetComponent<MeshFilter>()->sharedMesh.get();
   auto frames = Frames(*sheet);
@@ -101,8 +135,16 @@
     glFinish();
   }
   state.counters["reallocations"] = static_cast<double>(mesh->deviceAllocations());
+  ReportVertices(state, *mesh);
 }
+
+void BM_SheetStreamAndDraw(benchmark::State& state) { SheetStreamAndDraw(state, 1); }
 BENCHMARK(BM_SheetStreamAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseSheetStreamAndDraw(benchmark::State& state) {
+  SheetStreamAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DenseSheetStreamAndDraw)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gx
